Scripts can read a track's linked and linkedTrack properties, but neither can be written, so a script that builds or rearranges tracks has no way through them to make two tracks share keyframes or to stop sharing. Make both writable. Assigning a track of the same kind to linkedTrack should link to it, and assigning -1, undefined or null should break the link. Setting linked to false should break it too, while setting it to true on an unlinked track should raise an error. Reject tracks of another kind, tracks without keyframes, and links that would form a loop. Playback must follow the new keys.

The rows for linked and linkedTrack carry a getter and nothing else. SequencePropertyRow defaults its setter to nullptr, and a row without a setter is read-only. A script can therefore find out that a track is linked and to which track, but it cannot change either fact. The rest of the shared block, apart from type and subType, is writable, including visible and enabled, which are also backed by tags on the track.

The pieces for writing already exist. A link is a TagLink holding the trackId of the target, SetTag gives a tag to the track, RemoveTag takes one away, and GetLinkedTrack turns the id into a live track or null. What is missing is a setter that checks its value before it creates a tag, because a careless link does more damage than a wrong visibility flag.

I make linkedTrack the property that creates links, since it is the one whose value names a track. Its getter goes through SetObjectOrNone, which answers -1 when there is no track. The setter should accept that same -1, so that copying linkedTrack from one track to another also works when the source is unlinked. I accept undefined and null as well, because they are natural ways for a script to say that there is no track. The numeric comparison looks at the stored value for real, int32 and int64 values, so 3 or -2 is not mistaken for a request to unlink.

The linked property is a boolean, and true does not say which track is meant. I considered leaving it read-only, but false has an obvious meaning, and a script that tests linked will expect to clear it there. So false breaks the link, true is accepted silently when the link already resolves to a live track, and true on any other track raises an error that points to linkedTrack. Inventing a target or ignoring the write would only hide the mistake.

There is a small trap in the false case. GetLinked reads 0 both for a track without a link tag and for one whose tag holds an id that no live track has. If the setter compared the wanted value with what the getter reports, it would leave such a dead tag in place. GetKeyframeCount counts 0 through an unknown link, so a dead tag still matters. Unlinking therefore asks FindTag for the tag itself and removes it whenever it is there.

A target has to be a track of the same type. Linked tracks share keys, and a colour track reading the payloads of an audio track makes no sense. The track class already has GetKeyframeStoreOfKind to guard against links across kinds, but the keyframes property uses plain GetKeyframeStore, so it is better to refuse such a link when it is written. I also refuse kinds whose KeyframeStoreField is null, such as groups, because they have no keys to share.

Loops are the more serious danger. GetKeyframeStore follows the chain to its last track, and a chain that returns to its start has no last track. Suppose track A has id 5 and track B has id 9, both are real tracks, and B already links to A. Writing A.linkedTrack = B would give 5 to 9 to 5. Before storing anything, I walk the chain from the proposed target and refuse the write if it meets the track being written. Assigning a track to itself fails the same test at the first step.

That walk must itself end, even if loaded data already contains a loop somewhere behind the target. A chain without a loop visits each live track at most once, so Track_CountLive is a safe bound. With 3 live tracks, three visits are allowed, and a fourth proves that the chain runs in a circle. I treat that as a loop too, since linking to such a chain would leave this track without an end to its own chain.

Here is the plain case with the same two ids and no link between them. Under the present rows, A.linkedTrack reads -1 and there is no setter to receive B. With the new setter, writing B stores a TagLink with id 9, after which linkedTrack reads B and linked reads 1. Writing -1 afterwards removes the tag, and the two properties read -1 and 0 again. The keys in A's own keyframe store are not touched by either step, so its old keys are what the track uses once the link is gone.

Storing the tag is not enough for real and colour tracks. They answer from cached sample rows, and EvaluateChannel uses a row directly while its stamp holds and its count is above 0. The rebuild is driven by the stamps of keyframe stores, and changing a link edits no key. A track could therefore go on playing the samples of the keys it used before. I set each row's count to -1, which the cache already defines as a row that was never asked for, so the next evaluation cannot take the quick path and builds the row again.

Other tracks may link to the one being changed, and the end of their chains moves with it. I cannot reset their rows without searching for them, so I also mark the store at the new end of the chain as modified. A reader that compares the stamp of that store will then notice the change. Whether the out-of-line refresh looks at the shared store or at the track's own store still has to be checked for those indirect readers. For the track being written, the reset rows settle the matter either way. The cost is one extra rebuild for tracks sharing that store, which is acceptable for a change that scripts make rarely.

The collector needs some thought as well. The tag names its target by id, but TagLink also has a resolved pointer, and the track's Mark probably follows the linked track. I report the reference from the track to its target with GC_WriteBarrier, which is needed if Mark does follow it and harmless if it does not. If the target does die, its id is never reused, so the link cannot silently move to another track and GetLinked goes back to reading 0.

When a tag already exists, I remove it before calling SetTag, so the code does not depend on how SetTag treats a second tag of the same kind. Assigning the track that is already linked returns early without marking anything modified, which matches how SetWithoutTag handles a value that is already in place. That check comes before the loop check, so writing back the value just read never raises the loop error. Indexed writes go through NoIndex, as for the other scalar properties.

Tests should pin down the link and unlink round trip, including the keyframes read through A before, during and after the link. They should check that a track of another type, a group track, the track itself and a track that links back each raise an error and leave the old link in place. A real track that is evaluated, linked to a track with different keys and evaluated again should give the new value, and its own value after unlinking. One more case should set linked to false on a track whose target has been destroyed, and one should set it to true on a track without a link and expect the error.

@@ -2,8 +2,9 @@
  * Exposes sequences and their tracks to scripts as named properties. A row joins a name to a
  * getter and, unless the property is read-only, a setter. The scalar setters written here ignore
  * indexed writes, check or clamp the value, store it and then call MarkModified. The sub-track and
- * clip-mask setters also issue GC write barriers for the pointers they store. The tables at the
- * end collect the rows per object kind, with one shared block of rows for the three track tables.
+ * clip-mask setters also issue GC write barriers for the pointers they store, and the linkedTrack
+ * setter issues one for the track its tag names. The tables at the end collect the rows per object
+ * kind, with one shared block of rows for the three track tables.
  */
 #include "runner/Code/GC.h"
 #include "runner/Platform/Console.h"
@@ -11,6 +12,7 @@
 #include "runner/Sequence/Sequence.h"
 #include "runner/Sequence/SequenceChildren.h"
 #include "runner/Sequence/SequenceProperties_Internal.h"
+#include "runner/Sequence/SequenceTrack.h"
 #include "runner/Sequence/TrackEvalNode.h"
 
 using namespace seqprop;
@@ -161,15 +163,95 @@
     t->MarkModified();
 }
 
+// The values that stand for "no track" in a write: undefined, null and the -1 that the getter
+// answers for a track without a link.
+bool IsNoTrack(const RValue* value)
+{
+    switch (RValue_GetKind(value)) {
+    case KIND_UNDEFINED:
+    case KIND_NULL:
+        return true;
+    case KIND_NUMBER:
+        return value->val == -1;
+    case KIND_INT32:
+        return value->v32 == -1;
+    case KIND_INT64:
+        return value->v64 == -1;
+    default:
+        return false;
+    }
+}
+
+// True when the link chain that starts at from meets target, or when it never ends.
+bool LinkReaches(CSequenceBaseTrack* from, const CSequenceBaseTrack* target)
+{
+    // A chain without a loop visits each live track at most once, so a longer one runs in a circle.
+    int32_t left = Track_CountLive();
+    for (CSequenceBaseTrack* t = from; t; t = t->GetLinkedTrack()) {
+        if (t == target || left-- == 0) return true;
+    }
+    return false;
+}
+
+// To be called after the link tag was set or removed: the track now reads other keys.
+void LinkChanged(CSequenceBaseTrack* t)
+{
+    // Cached samples still come from the old keys, and no key was edited that would show it. A
+    // count of -1 makes the next evaluation build the row again.
+    if (t->type == SEQUENCE_TRACK_REAL || t->type == SEQUENCE_TRACK_COLOR) {
+        auto* parameter = static_cast<CSequenceParameterTrack*>(t);
+        for (int32_t i = 0; i < parameter->rowCount; ++i) parameter->rows[i].count = -1;
+    }
+    // Tracks that link to this one reach the same store, so its stamp has to show the change.
+    if (CKeyFrameStore* store = t->GetKeyframeStore()) store->MarkModified();
+    t->MarkModified();
+}
+
+// Asks for the tag, not for the linked track: a tag whose track is gone is removed too.
+void UnlinkTrack(CSequenceBaseTrack* t)
+{
+    if (!t->FindTag(TRACK_TAG_LINK)) return;
+    t->RemoveTag(TRACK_TAG_LINK);
+    LinkChanged(t);
+}
+
 SEQ_GETTER(GetLinked)
 {
     // A link tag alone is not enough: when its id belongs to no live track this reads 0.
     if (NoIndex(GetIndex(args))) SetReal(result, Self<CSequenceBaseTrack>(self)->GetLinkedTrack() ? 1 : 0);
 }
 
+// False breaks the link. True names no track to link to, so it passes only where it already holds.
+SEQ_SETTER(SetLinked)
+{
+    if (!NoIndex(SetIndex(args))) return;
+    CSequenceBaseTrack* t = Self<CSequenceBaseTrack>(self);
+    if (!RValue_ToBool(args[0])) return UnlinkTrack(t);
+    if (!t->GetLinkedTrack())
+        return VM_Error("Attempting to set linked to true on a track without a link, set linkedTrack instead");
+}
+
 SEQ_GETTER(GetLinkedTrack)
 {
     if (NoIndex(GetIndex(args))) SetObjectOrNone(result, Self<CSequenceBaseTrack>(self)->GetLinkedTrack());
+}
+
+SEQ_SETTER(SetLinkedTrack)
+{
+    if (!NoIndex(SetIndex(args))) return;
+    CSequenceBaseTrack* t = Self<CSequenceBaseTrack>(self);
+    if (IsNoTrack(args[0])) return UnlinkTrack(t);
+    auto* track = static_cast<CSequenceBaseTrack*>(ObjectOfKind(args[0], OBJECT_KIND_TRACK));
+    // Linked tracks share keys, so both must be of one kind, and of a kind that has keys.
+    if (!track || track->type != t->type || !track->KeyframeStoreField())
+        return VM_Error("Attempting to set linked track to an invalid value");
+    if (t->GetLinkedTrack() == track) return;
+    // The keys are those of the last track of the chain, which a loop would not have.
+    if (LinkReaches(track, t)) return VM_Error("Attempting to set linked track to a track that would form a loop");
+    if (t->FindTag(TRACK_TAG_LINK)) t->RemoveTag(TRACK_TAG_LINK);
+    t->SetTag(new TagLink(track->trackId));
+    GC_WriteBarrier(t, track);
+    LinkChanged(t);
 }
 
 SEQ_GETTER(GetTrackKeyframes)
@@ -226,8 +308,8 @@
     t->MarkModified();
 }
 
-// The list ends without a comma so that a table can close after it or add its own rows. linked and
-// linkedTrack are given no setter.
+// The list ends without a comma so that a table can close after it or add its own rows. A link is
+// made through linkedTrack and broken through either linkedTrack or linked.
 #define SEQUENCE_TRACK_ROWS                                                                                    \
     ReadOnlyNumber<&CSequenceBaseTrack::type>("type"), Text<&CSequenceBaseTrack::name, ParameterTrack_SetSubTypeFromName>("name"),                \
         ReadOnlyNumber<&CSequenceBaseTrack::subType>("subType"),                                               \
@@ -235,7 +317,8 @@
         {"tracks", GetSubTracks, SetSubTracks},                                                             \
         {"visible", GetWithoutTag<TRACK_TAG_INVISIBLE>, SetWithoutTag<TRACK_TAG_INVISIBLE>},                \
         {"enabled", GetWithoutTag<TRACK_TAG_DISABLE>, SetWithoutTag<TRACK_TAG_DISABLE>},                    \
-        {"linked", GetLinked}, {"linkedTrack", GetLinkedTrack},                                          \
+        {"linked", GetLinked, SetLinked},                                                                   \
+        {"linkedTrack", GetLinkedTrack, SetLinkedTrack},                                                    \
         {"keyframes", GetTrackKeyframes, SetTrackKeyframes}
 
 const SequencePropertyRow kTrack[] = {SEQUENCE_TRACK_ROWS};
